The entry row tests never draw a row as the keyboard row, so choice numbers could vanish or change a row's height unnoticed. Check that radio and check group rows show the numbers there, and that each current-list row keeps its laid-out height.

EntryPainter::DrawCurrentItem takes a keyRow argument that defaults to false. Its header says that on the keyboard row a choice item shows the numbers the keyboard picks its choices by, in room the row has anyway, so the height is the same either way. The presses and the editors are placed by the laid-out heights. A number that took room of its own would therefore probably put them in the wrong place. The neighbouring memo test pins a similar promise, that an open memo leaves the row's height alone, but it says nothing about the keyboard row.

I call the painter directly instead of moving the keyboard row with key presses and grabbing the viewport. A grab could also differ because of the selection, and I would still have to check how that is painted. With direct calls the two pictures share the row, the rectangle and the starting colour, so keyRow is the one input that differs. Drawing into a QImage needs QPainter, so its include joins the one for QImage.

The heights are checked by measuring, with a null painter, for all rows of the current list. For a plain row such as "Пульс" keyRow should make no difference, and for "Состояние" the three choices must still fit the laid-out height. The drawing helper also compares the returned height with the rectangle, because the painter promises one code path for measuring and painting.

For "Состояние" and "Симптомы" the pictures with keyRow true and false must differ. If the numbers were no longer drawn, the two images would be equal and the check would fail, whereas today nothing in these lines would notice. I compare whole pictures and not digit positions or colours, since those depend on the font. The images are compared inside EXPECT_TRUE, so a failure does not try to print them. The painter is ended before the image is returned, so no active QPainter outlives its use.

@@ -3,6 +3,7 @@
 #include "EntryWindowFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "../QtPrinters.h"
@@ -331,6 +332,28 @@
     EXPECT_EQ(Cur().RowRect(row).height(), height);
 }
 
+// The keyboard row numbers its choices in room the row has anyway: the numbers are drawn, and
+// no row changes its height when the keyboard comes to it.
+TEST_F(EntryRows, TheKeyboardRowNumbersItsChoicesInTheRoomItHas) {
+    for (int row = 0; row < Cur().RowCount(); ++row)
+        EXPECT_EQ(view->Painter().DrawCurrentItem(Cur(), row, nullptr, {}, true), Cur().RowRect(row).height()) << row;
+    auto drawn = [&](int row, bool keyRow) {
+        const QRect rect(QPoint(0, 0), Cur().RowRect(row).size());
+        QImage image(rect.size(), QImage::Format_RGB32);
+        image.fill(kListColour);
+        QPainter paint(&image);
+        EXPECT_EQ(view->Painter().DrawCurrentItem(Cur(), row, &paint, rect, keyRow), rect.height());
+        paint.end();
+        return image;
+    };
+    for (const QString& name : QStringList{"Состояние", "Симптомы"}) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = RowOf(Cur(), name);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(drawn(row, true) != drawn(row, false));
+    }
+}
+
 // The lists measure a text as its characters' advances together; painting must put the
 // characters there, so the sum must be the width the font itself gives the whole text.
 TEST(TextMeasure, AgreesWithTheFontOnWholeTexts) {
